In the date picker, the knowledge of which component holds which wheel is scattered. The component count, row counts, titles, the selecting of rows for a date and the reading back of a date or a count-down duration each work out for themselves what component 0, 1 or 2 means in the current mode. The hour and minute rules are therefore repeated, and changing or adding a layout means touching all of these functions consistently. The wheels of each mode and their order should be stated once, with everything else following from that. Rows, titles, dates and durations must stay as they are.

The picker supports four modes, and the meaning of a component depends on the mode. In date mode component 0 is the year, in time and count-down modes it is the hour, and in date-and-time mode it is a day counted from dayZero. That mapping is not written down as such anywhere. It is implied by conditions such as c == 0 and c == 1, and by literal component numbers passed to selectRowInComponentAnimated and selectedRowInComponent.

Six functions carry the mapping. numberOfComponentsInPickerView knows which modes have two wheels, while pickerViewNumberOfRowsInComponent and pickerViewTitleForRowForComponent test c inside a switch over mode_. showDate and dateFromWheels name the components by number, once for writing and once for reading. pickerViewDidSelectRowInComponent reads components 0 and 1 again for the count-down duration.

The cost shows most clearly with the hour and minute wheels. Their row counts, titles and conversions are the same wherever they appear, yet they are spelled out separately because they sit at components 0 and 1 in one layout and at 1 and 2 in another. The title code has the "%02d" expression twice, and showDate divides by minuteInterval_ in three places. If somebody reorders a layout and misses one function, the picker still compiles and silently reads an hour as a minute.

What I want is to separate two questions: which wheels a mode has, and what a row of a given wheel means. The first gets a single answer in wheelsOfMode, which returns the wheels from left to right as a list of DateWheel values. The second is answered per wheel in the existing functions, without reference to the mode. The day of the month and the running day of date-and-time mode are different kinds of wheel, so they get the separate names Day and CalendarDay.

Two small lookups connect this list to the picker. The data source and title methods receive a component number and need the wheel, which wheelAt gives them. showDate and dateFromWheels start from the wheel and need the component, which componentOfWheel gives them, or nullopt when the mode has no such wheel. That nullopt lets both functions go through the wheels without a switch over mode_, because a wheel that is absent from the layout simply has no effect.

I considered making the helpers private members or splitting each mode into its own layout class. Both are heavier than needed. Members would change the class declaration for something that no caller needs to know, and a class per mode would bring back the duplicated hour and minute rules unless they were shared by yet another layer. File-local functions in the existing anonymous namespace are enough, since minuteInterval_ and dayZero are used only inside the member functions that already have them.

Order matters in one place when a date is rebuilt. The day of the month is capped at the length of the chosen month, so the year and month must be in c before the cap is calculated. I keep that by handling the Day wheel after Year and Month in dateFromWheels, whatever their order on screen. Reordering the list for date mode would then not break the cap, which is exactly the kind of freedom this change should give.

Take date mode with rows 123, 1 and 30 selected. The present code reads components 0, 1 and 2 and gets the year 2023, month 2 and a wanted day of 31, which std::min reduces to 28. With the new code, componentOfWheel finds Year, Month and Day at the same three positions, and the same arithmetic gives 28 February 2023. CalendarDay, Hour and Minute are not in that layout, so the hour and minute already held in c are kept, as they are today.

Now take a date at 10:37 with an interval of 15. In date-and-time mode the present code selects row 10 in component 1 and row 2 in component 2, while in time mode it selects the same rows in components 0 and 1 through separate statements. The new code calls show for Hour with 10 and for Minute with 37 / 15, which is 2, and the layout decides the component. Both modes therefore end up on the same rows as before.

The count-down mode can join the same path. showDate currently selects its rows directly and returns early. I can instead put total / 60 and total % 60 into the hour and minute of parts, so that the common code divides the minute by minuteInterval_. For 5430 seconds that is hour 1 and minute 30, so at an interval of 15 the rows are still 1 and 2. Reading back still gives 3600 plus 1800, or 5400 seconds. The one extra cost is that the calendar is consulted for date_ and the day row is calculated even when the result is not used, which should be negligible for a control of this size.

Component numbers outside the layout deserve a thought. Today a component past the last one falls through the conditions and answers as the last wheel, for example 31 rows in date mode. wheelAt limits the number to the ends of the list, so that answer stays. A negative component, which the picker has no reason to ask for, would answer as the first wheel in every mode, whereas the date and time branches now treat it as the last. I accept that difference because limiting the index also keeps the vector access safe.

Callers should notice nothing. The birthday screen uses date mode with a maximum date, and the order date selector switches between date and time modes, so both depend on the component order staying put. The lists therefore hold year, month, day for date mode, hour and minute for time and count-down, and calendar day, hour, minute for date-and-time. The rows for each wheel come from the same expressions as now.

Tests should pin the layouts from the outside. For each mode, I would check the number of components, the row count of each component and one title per wheel. A date set from code should select the expected rows, and turning a wheel should give the expected date. The useful values are a month shorter than the selected day, a minute between two steps, and a count-down of 5430 seconds at an interval of 15. The hour and minute wheels should be checked in both time and date-and-time modes, because that is where a wrong component would show up.

The main risk is a slip in moving the conversions, not a design problem, so I keep the expressions and their explanatory comments close to what they are. The vector header becomes a direct include because the lists need it, and the overview at the top of the file should say that wheelsOfMode states the layouts. Once this is in place, a different wheel order needs a change in one list, and a new combination of existing wheels needs little beyond its own list.

@@ -2,7 +2,8 @@
  * Implements a date picker as a UIControl that owns one UIPickerView and answers as its data
  * source and delegate. The wheel layout depends on the mode. Date mode has year, month and day
  * wheels counted from kFirstYear. Time and count-down modes have hour and minute wheels stepped by
- * minuteInterval_. Date-and-time mode has one row per day counted from dayZero. showDate turns
+ * minuteInterval_. Date-and-time mode has one row per day counted from dayZero. wheelsOfMode states
+ * these layouts, and the other functions work wheel by wheel. showDate turns
  * date_ or countDown_ into selected rows. When the user turns a wheel, dateFromWheels rebuilds a
  * date from the rows, clamp keeps it within the limits, and showDate resets the wheels to the
  * clamped value before value-changed is sent. Setters that change the layout reload all components
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Platform/Foundation/NSCalendar.h"
 #include "Platform/Foundation/NSDate.h"
@@ -24,6 +26,38 @@
 // Seconds in a day. Day rows come from dividing a seconds difference by this and rounding, so a
 // 23- or 25-hour day still lands on a whole row.
 constexpr double kDay = 86400;
+
+// A wheel named by what it turns, whatever mode it is in. Day is the day of the month, and
+// CalendarDay has one row per day counted from dayZero.
+enum class DateWheel { Year, Month, Day, CalendarDay, Hour, Minute };
+
+// The wheels of a mode from left to right. Components are tied to their wheels only here.
+const std::vector<DateWheel>& wheelsOfMode(UIDatePickerMode mode) {
+    static const std::vector<DateWheel> date = {DateWheel::Year, DateWheel::Month, DateWheel::Day};
+    static const std::vector<DateWheel> hourAndMinute = {DateWheel::Hour, DateWheel::Minute};
+    static const std::vector<DateWheel> dateAndTime = {DateWheel::CalendarDay, DateWheel::Hour, DateWheel::Minute};
+    switch (mode) {
+        case UIDatePickerModeDate: return date;
+        case UIDatePickerModeTime:
+        case UIDatePickerModeCountDownTimer: return hourAndMinute;
+        case UIDatePickerModeDateAndTime: break;
+    }
+    return dateAndTime;
+}
+
+// The wheel of a component. A component past the last one answers as the last wheel.
+DateWheel wheelAt(UIDatePickerMode mode, int64_t component) {
+    const auto& wheels = wheelsOfMode(mode);
+    return wheels[size_t(std::clamp<int64_t>(component, 0, int64_t(wheels.size()) - 1))];
+}
+
+// The component that holds a wheel, or nullopt when the mode has no such wheel.
+std::optional<int64_t> componentOfWheel(UIDatePickerMode mode, DateWheel wheel) {
+    const auto& wheels = wheelsOfMode(mode);
+    auto it = std::find(wheels.begin(), wheels.end(), wheel);
+    if (it == wheels.end()) return std::nullopt;
+    return int64_t(it - wheels.begin());
+}
 
 std::string format(const char* pattern, int value) {
     char buf[32];
@@ -113,21 +147,19 @@
 // ---------------------------------------------------------------- wheels
 
 int64_t UIDatePicker::numberOfComponentsInPickerView(UIPickerView*) {
-    // Time and count-down modes show hour and minute only. The other modes use three wheels.
-    return mode_ == UIDatePickerModeTime || mode_ == UIDatePickerModeCountDownTimer ? 2 : 3;
+    return int64_t(wheelsOfMode(mode_).size());
 }
 
 int64_t UIDatePicker::pickerViewNumberOfRowsInComponent(UIPickerView*, int64_t c) {
-    // Minute rows per hour, e.g. an interval of 15 gives 4 rows showing 00, 15, 30 and 45.
-    int64_t minutes = 60 / minuteInterval_;
-    switch (mode_) {
-        // Date mode has 201 year rows and 31 day rows for every month. Days beyond a month's end
-        // are trimmed in dateFromWheels.
-        case UIDatePickerModeDate: return c == 0 ? kLastYear - kFirstYear + 1 : c == 1 ? 12 : 31;
-        case UIDatePickerModeTime:
-        case UIDatePickerModeCountDownTimer: return c == 0 ? 24 : minutes;
-        case UIDatePickerModeDateAndTime: {
-            if (c > 0) return c == 1 ? 24 : minutes;
+    switch (wheelAt(mode_, c)) {
+        case DateWheel::Year: return kLastYear - kFirstYear + 1;
+        case DateWheel::Month: return 12;
+        // 31 rows for every month. Days beyond a month's end are trimmed in dateFromWheels.
+        case DateWheel::Day: return 31;
+        case DateWheel::Hour: return 24;
+        // E.g. an interval of 15 gives 4 rows showing 00, 15, 30 and 45.
+        case DateWheel::Minute: return 60 / minuteInterval_;
+        case DateWheel::CalendarDay: {
             NSCalendar calendar;
             NSDateComponents end;
             end.year = kLastYear + 1;
@@ -141,18 +173,16 @@
 }
 
 std::optional<std::string> UIDatePicker::pickerViewTitleForRowForComponent(UIPickerView*, int64_t row, int64_t c) {
-    switch (mode_) {
-        case UIDatePickerModeDate:
-            if (c == 0) return format("%d年", kFirstYear + int(row));
-            // Months and days are 1-based in titles but 0-based as rows.
-            return format(c == 1 ? "%d月" : "%d日", int(row) + 1);
-        case UIDatePickerModeTime:
-        case UIDatePickerModeCountDownTimer:
-            // Minute titles are the row times the interval, zero-padded, e.g. row 3 at interval 5
-            // shows 15.
-            return c == 0 ? format("%d", int(row)) : format("%02d", int(row) * minuteInterval_);
-        case UIDatePickerModeDateAndTime: {
-            if (c > 0) return c == 1 ? format("%d", int(row)) : format("%02d", int(row) * minuteInterval_);
+    switch (wheelAt(mode_, c)) {
+        case DateWheel::Year: return format("%d年", kFirstYear + int(row));
+        // Months and days are 1-based in titles but 0-based as rows.
+        case DateWheel::Month: return format("%d月", int(row) + 1);
+        case DateWheel::Day: return format("%d日", int(row) + 1);
+        case DateWheel::Hour: return format("%d", int(row));
+        // Minute titles are the row times the interval, zero-padded, e.g. row 3 at interval 5
+        // shows 15.
+        case DateWheel::Minute: return format("%02d", int(row) * minuteInterval_);
+        case DateWheel::CalendarDay: {
             NSCalendar calendar;
             NSDateComponents delta;
             delta.day = int(row);
@@ -169,77 +199,64 @@
 }
 
 void UIDatePicker::showDate(bool animated) {
+    NSCalendar calendar;
+    auto parts = calendar.components(date_);
     if (mode_ == UIDatePickerModeCountDownTimer) {
         // Shown from whole minutes, e.g. 5430 s is 90 min: hour row 1, and at interval 15 minute
         // row 30/15 = 2. Leftover seconds and minutes between steps are not shown.
         int total = int(countDown_ / 60);
-        picker_->selectRowInComponentAnimated(total / 60, 0, animated);
-        picker_->selectRowInComponentAnimated((total % 60) / minuteInterval_, 1, animated);
-        return;
-    }
-    NSCalendar calendar;
-    auto parts = calendar.components(date_);
-    switch (mode_) {
-        case UIDatePickerModeDate:
-            picker_->selectRowInComponentAnimated(parts.year - kFirstYear, 0, animated);
-            picker_->selectRowInComponentAnimated(parts.month - 1, 1, animated);
-            picker_->selectRowInComponentAnimated(parts.day - 1, 2, animated);
-            break;
-        case UIDatePickerModeTime:
-            picker_->selectRowInComponentAnimated(parts.hour, 0, animated);
-            // Minutes between steps round down, e.g. 10:07 at interval 5 selects the 05 row.
-            picker_->selectRowInComponentAnimated(parts.minute / minuteInterval_, 1, animated);
-            break;
-        case UIDatePickerModeDateAndTime: {
-            double day = calendar.startOfDayForDate(date_).timeIntervalSince1970;
-            // Using the start of the day and rounding keeps the row exact across clock changes.
-            picker_->selectRowInComponentAnimated(int64_t(std::llround((day - dayZero().timeIntervalSince1970) / kDay)), 0,
-                                                  animated);
-            picker_->selectRowInComponentAnimated(parts.hour, 1, animated);
-            picker_->selectRowInComponentAnimated(parts.minute / minuteInterval_, 2, animated);
-            break;
-        }
-        default: break;
-    }
+        parts.hour = total / 60;
+        parts.minute = total % 60;
+    }
+    // Wheels that the mode does not have are skipped.
+    auto show = [&](DateWheel wheel, int64_t row) {
+        if (auto c = componentOfWheel(mode_, wheel)) picker_->selectRowInComponentAnimated(row, *c, animated);
+    };
+    show(DateWheel::Year, parts.year - kFirstYear);
+    show(DateWheel::Month, parts.month - 1);
+    show(DateWheel::Day, parts.day - 1);
+    double day = calendar.startOfDayForDate(date_).timeIntervalSince1970;
+    // Using the start of the day and rounding keeps the row exact across clock changes.
+    show(DateWheel::CalendarDay, int64_t(std::llround((day - dayZero().timeIntervalSince1970) / kDay)));
+    show(DateWheel::Hour, parts.hour);
+    // Minutes between steps round down, e.g. 10:07 at interval 5 selects the 05 row.
+    show(DateWheel::Minute, parts.minute / minuteInterval_);
 }
 
 Date UIDatePicker::dateFromWheels() const {
     NSCalendar calendar;
     auto parts = calendar.components(date_);
-    // Negative rows are read as 0.
-    auto row = [this](int64_t c) { return int(std::max<int64_t>(0, picker_->selectedRowInComponent(c))); };
+    // The selected row of a wheel, or nullopt when the mode has no such wheel. Negative rows are
+    // read as 0.
+    auto row = [this](DateWheel wheel) -> std::optional<int> {
+        auto component = componentOfWheel(mode_, wheel);
+        if (!component) return std::nullopt;
+        return int(std::max<int64_t>(0, picker_->selectedRowInComponent(*component)));
+    };
     NSDateComponents c = parts;
     // Starts from the current date's fields, so fields the mode does not show are kept, such as
     // the time in date mode. weekday is cleared before the date is rebuilt.
     c.weekday = NSDateComponents::undefined;
-    switch (mode_) {
-        case UIDatePickerModeDate: {
-            c.year = kFirstYear + row(0);
-            c.month = row(1) + 1;
-            NSDateComponents first = c;
-            first.day = 1;
-            int days = calendar.numberOfDaysInMonthForDate(calendar.dateFromComponents(first).value_or(date_));
-            // The day is capped at the chosen month's length, e.g. 31 in February 2023 becomes 28.
-            // showDate later turns the day wheel back to match.
-            c.day = std::min(row(2) + 1, days);
-            break;
-        }
-        case UIDatePickerModeTime:
-            c.hour = row(0);
-            c.minute = row(1) * minuteInterval_;
-            break;
-        case UIDatePickerModeDateAndTime: {
-            NSDateComponents delta;
-            // The same dayZero offset used for the titles turns the row back into a day.
-            delta.day = row(0);
-            auto day = calendar.components(calendar.dateByAddingComponents(delta, dayZero()));
-            c.year = day.year, c.month = day.month, c.day = day.day;
-            c.hour = row(1);
-            c.minute = row(2) * minuteInterval_;
-            break;
-        }
-        default: break;
-    }
+    if (auto year = row(DateWheel::Year)) c.year = kFirstYear + *year;
+    if (auto month = row(DateWheel::Month)) c.month = *month + 1;
+    // Read after the year and month, which decide how many days there are.
+    if (auto dayOfMonth = row(DateWheel::Day)) {
+        NSDateComponents first = c;
+        first.day = 1;
+        int days = calendar.numberOfDaysInMonthForDate(calendar.dateFromComponents(first).value_or(date_));
+        // The day is capped at the chosen month's length, e.g. 31 in February 2023 becomes 28.
+        // showDate later turns the day wheel back to match.
+        c.day = std::min(*dayOfMonth + 1, days);
+    }
+    if (auto offset = row(DateWheel::CalendarDay)) {
+        NSDateComponents delta;
+        // The same dayZero offset used for the titles turns the row back into a day.
+        delta.day = *offset;
+        auto day = calendar.components(calendar.dateByAddingComponents(delta, dayZero()));
+        c.year = day.year, c.month = day.month, c.day = day.day;
+    }
+    if (auto hour = row(DateWheel::Hour)) c.hour = *hour;
+    if (auto minute = row(DateWheel::Minute)) c.minute = *minute * minuteInterval_;
     // If the calendar cannot build the date, the current date is kept.
     return calendar.dateFromComponents(c).value_or(date_);
 }
@@ -250,8 +267,10 @@
     if (mode_ == UIDatePickerModeCountDownTimer) {
         // Rows are read directly, e.g. hour row 1 and minute row 2 at interval 15 give 3600 + 30 ×
         // 60 = 5400 seconds.
-        countDown_ = double(picker_->selectedRowInComponent(0)) * 3600 +
-                     double(picker_->selectedRowInComponent(1) * minuteInterval_) * 60;
+        // The count-down layout always has both wheels.
+        int64_t hourRow = picker_->selectedRowInComponent(*componentOfWheel(mode_, DateWheel::Hour));
+        int64_t minuteRow = picker_->selectedRowInComponent(*componentOfWheel(mode_, DateWheel::Minute));
+        countDown_ = double(hourRow) * 3600 + double(minuteRow * minuteInterval_) * 60;
     } else {
         Date wanted = dateFromWheels();
         // A wheel turned past a limit lands on that limit.
